The tests for the chunk writers leave gaps around the buffered writer. The hand-written layouts run without a buffer in front, although a buffer changes which calls reach the file or the counting writer. Tests should also pin down that small writes stay in the buffer until a flush, and that a failure below is reported through it. The layouts themselves lack plain arrays, empty containers and an overwrite that runs past the end; a comment in the seek test claims such growth, but that write does not grow the output. Please cover these cases and correct the comment.

The opening comment says that one table of cases runs through the memory writer, the counting writer and the file writer, so that all three have to agree. The buffer in front of another writer is listed there separately, among the other tests. That separation is the gap: the table holds the expected bytes spelled out by hand, and the buffered writer is not measured against them.

The test that exists for the buffer ends by comparing target.data() with plain.data(), for several capacities. That is a good check of equality, but both sides are memory writers. It does not say what happens when the writer below is a file, where a seek and a write are real operations on a handle, or the counting writer, whose whole result is how far the output reaches.

The combination with a file matters most to the program. The comments of xr_file_system say that write_file with a fill function hands out a buffered writer on a temporary file, and that a failure must leave the previous file as it was. So both the bytes in the file and the failure flag of that pair of writers are worth pinning down.

The seek test contains a second, smaller problem. It writes two u32 values, which makes eight bytes, seeks to 2 and writes 0xAABBCCDD. The comment on that line says that this overwrites two bytes and grows by two. In fact, the four bytes go to offsets 2 to 5, all of them inside the eight, and the expected vector in the next line has eight elements. The check is right and the comment is wrong.

The wrong comment points at a case that this test does not exercise, namely a write that starts inside the data and ends beyond it. The smallest example is one u32 of 0x11111111, a seek to 2 and then 0xAABBCCDD. The first two of the new bytes replace old ones and the other two extend the output, so the result is 11 11 DD CC BB AA and the position is 6. I correct the comment to say four bytes without growth, and I give the real growing case its own entry.

That entry belongs in the table and not in the memory writer's test. In the table, it runs through the counting writer, the file writer and the buffer at no extra cost. The counting writer is interesting here because its mark must reach 6, although the two writes sum to 8 bytes. A counter that merely added up sizes would be caught.

Two more entries fill holes in the same table. The last entry at present is the counted sequence, which writes 2 as a u32 and then two u16 items. A plain w_array has no count, so the values 7 and 0x0102 must give just 07 00 02 01. An empty vector must add nothing, and the byte 9 after it proves that the position has not moved. For empty containers, write_sequence still owes its count of zero, while write_chunks has no element and therefore writes no header, which leaves exactly four zero bytes.

For the counting writer, I run each case a second time with a 16-byte buffer in front and compare only the mark below. I deliberately do not compare the final position of the writer below. The buffer may have gone back to write a size into a header last, and where that leaves the lower writer is not something callers are promised. The mark stands for the size of the output, so it has to match in any case.

For files, I add a separate test that repeats the table with three capacities: 1, 16 and the default. A capacity of 1 is smaller than any u32, so nearly every write has to go past the buffer. With 16 bytes, some of the layouts fit and others do not, and the default holds each of these small outputs completely. Each combination gets its own file name from a running counter, as the existing test does, so no case can read what another one left.

The order of destruction matters in that test. The file writer has to outlive the buffer, and the file should be read only after both are gone. I therefore put the buffer in an inner block, ask the file writer for failed() after that block, and read the file after the outer one. Asking earlier would miss an error raised by the bytes that go down in the buffer's destructor.

Holding bytes back is a promise of its own, and comparing the final bytes cannot reveal a buffer that passes everything on at once. I use a memory writer below and the default capacity. An outer chunk holds a u32 and an inner chunk with one byte, and the inner chunk is closed before anything goes down. At that point tell() must give 8 + 4 + 8 + 1 = 21, while the target is still empty. This also shows that the inner size was written inside the buffer.

After flush, the target must hold 21 bytes and the position must still be 21. Then I close the outer chunk, whose size field has already left the buffer, and write one more byte. The outer size must become 4 + 8 + 1 = 13, and the last byte must land behind the chunk, for 22 bytes in total. I do not check the outer size field between the flush and the close, because its temporary content is not part of the format.

For failures, I want a check that does not depend on /dev/full, since the existing test skips itself where that device is missing. A small writer derived from xr_fake_writer does the job: it lets the base class count the bytes, so positions stay consistent, and it sets a flag on each write. Through a buffer, failed() must be false while the bytes are only held, true after flush, and still true after the chunk is closed. The opposite design, a writer that refuses to move, would mix the question of the flag with the question of positions.

The bad handle gets a buffered counterpart as well. With the default capacity, a chunk with one u32 stays in memory until the destructor, so the error arises there, and the file writer must report it afterwards without stopping the program. I leave out the seek to 2 that the unbuffered test makes before its close, because with a working position it would put the end of the chunk before its start. Finally, the opening comment has to change too, since the table now also runs through a buffer. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares the bytes that the chunk writers produce with layouts spelled out by hand. One table of
  * cases, each a function on the common xr_writer interface, runs through the memory writer, the
- * counting writer and the file writer, so all three have to agree. The other tests cover seeks,
- * misuse that must stop the program, file errors that must only set a flag or return false, and a
- * buffer placed in front of another writer.
+ * counting writer and the file writer, and through a buffer in front of the last two, so all of
+ * them have to agree. The other tests cover seeks, misuse that must stop the program, file errors
+ * that must only set a flag or return false, and what a buffer holds back and reports.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
                          w.write_sequence(items, [](u16 v, xr_writer& out) { out.w_u16(v); });
                      },
                      cat({le32(2), {7, 0, 8, 0}})});
+    // Unlike a sequence, an array has no count. The empty one adds nothing, so the 9 follows the
+    // items directly.
+    cases.push_back({"w_array",
+                     [](xr_writer& w) {
+                         w.w_array(std::vector<u16>{7, 0x0102});
+                         w.w_array(std::vector<u32>{});
+                         w.w_u8(9);
+                     },
+                     bytes{7, 0, 2, 1, 9}});
+    // A sequence without items still has its count; chunks without items leave no bytes at all.
+    cases.push_back({"empty containers",
+                     [](xr_writer& w) {
+                         const std::vector<u16> none;
+                         w.write_sequence(none, [](u16 v, xr_writer& out) { out.w_u16(v); });
+                         w.write_chunks(none, [](u16 v, xr_writer& out) { out.w_u16(v); });
+                     },
+                     le32(0)});
+    // The second write replaces two bytes and adds two, so the output is shorter than the sum of
+    // the writes.
+    cases.push_back({"an overwrite that runs past the end",
+                     [](xr_writer& w) {
+                         w.w_u32(0x11111111);
+                         w.seek(2);
+                         w.w_u32(0xAABBCCDD);
+                     },
+                     bytes{0x11, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}});
     return cases;
 }
 
@@ -152,6 +178,14 @@
         // Closing a chunk goes back to its header, so the highest position is compared as well as
         // the final one.
         EXPECT_EQ(w.high_water_mark(), c.expected.size()) << c.what;
+        // A buffer in front changes which calls arrive, but not how far the output reaches. Where
+        // the last of them leaves the position is up to the buffer.
+        xr_fake_writer below;
+        {
+            xr_buffered_writer buffered(below, 16);
+            c.write(buffered);
+        }
+        EXPECT_EQ(below.high_water_mark(), c.expected.size()) << c.what;
     }
     xr_fake_writer w;
     w.w_u32(1);
@@ -168,7 +202,7 @@
     w.w_u32(0x11111111);
     w.w_u32(0x22222222);
     w.seek(2);
-    w.w_u32(0xAABBCCDD);  // overwrites two bytes and grows by two
+    w.w_u32(0xAABBCCDD);  // overwrites four bytes in the middle, without growing
     EXPECT_EQ(w.data(), (bytes{0x11, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0x22, 0x22}));
     // The size itself is the last position a seek may reach. Writing zero bytes there must accept
     // a null pointer and leave the size alone.
@@ -236,6 +270,33 @@
             EXPECT_FALSE(w.failed()) << c.what;
         }
         EXPECT_EQ(dir.read(name), c.expected) << c.what;
+    }
+}
+
+TEST(xr_writer, file_writer_layouts_behind_a_buffer)
+{
+    temp_dir dir;
+    int n = 0;
+    // 1 is smaller than any u32, 16 holds only some of the layouts and the default holds each of
+    // them whole.
+    for (size_t capacity : {size_t(1), size_t(16), size_t(xr_buffered_writer::default_capacity)}) {
+        SCOPED_TRACE(capacity);
+        for (const layout_case& c : layout_cases()) {
+            std::string name = "out" + std::to_string(n++) + ".bin";
+            HANDLE h = create_for_writing(dir.file(name));
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+            {
+                xr_file_writer_win32 file(h);
+                {
+                    xr_buffered_writer w(file, capacity);
+                    c.write(w);
+                    EXPECT_EQ(w.tell(), c.expected.size()) << c.what;
+                }
+                // Asked only now, since the last bytes may go down when the buffer is destroyed.
+                EXPECT_FALSE(file.failed()) << c.what;
+            }
+            EXPECT_EQ(dir.read(name), c.expected) << c.what;
+        }
     }
 }
 
@@ -268,6 +329,19 @@
     w.tell();
     w.close_chunk();
     EXPECT_TRUE(w.failed());
+}
+
+TEST(xr_writer, buffered_writes_to_a_bad_handle_fail_softly)
+{
+    xr_file_writer_win32 file(INVALID_HANDLE_VALUE);
+    {
+        // The chunk fits into the buffer, so its bytes meet the bad handle in the destructor.
+        xr_buffered_writer w(file);
+        w.open_chunk(1);
+        w.w_u32(5);
+        w.close_chunk();
+    }
+    EXPECT_TRUE(file.failed());
 }
 
 // The file system decides where the file goes; these tests only need its plain open_writer.
@@ -368,5 +442,58 @@
     }
 }
 
+TEST(xr_buffered_writer, holds_bytes_back_until_flushed)
+{
+    xr_memory_writer target;
+    {
+        xr_buffered_writer w(target);
+        w.open_chunk(1);
+        w.w_u32(5);
+        w.open_chunk(2);
+        w.w_u8(6);
+        w.close_chunk();
+        // Chunk 2's size was patched inside the buffer, so nothing has gone down yet.
+        EXPECT_TRUE(target.data().empty());
+        EXPECT_EQ(w.tell(), 21u);
+        w.flush();
+        EXPECT_EQ(target.data().size(), 21u);
+        EXPECT_EQ(w.tell(), 21u);
+        // Chunk 1's size field has left the buffer; the patch must still find it, and the 9 must
+        // still go to the end.
+        w.close_chunk();
+        w.w_u8(9);
+    }
+    EXPECT_EQ(target.data(), cat({le32(1), le32(13), le32(5), le32(2), le32(1), {6, 9}}));
+}
+
+// Fails on every write as a full disk does, on any system. The position moves on all the same, so
+// only the flag tells the failure.
+class full_disk_writer : public xr_fake_writer {
+public:
+    void write_raw(const void* data, size_t size) override
+    {
+        xr_fake_writer::write_raw(data, size);
+        m_failed = true;
+    }
+    bool failed() const override { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+TEST(xr_buffered_writer, reports_the_failure_of_the_writer_below)
+{
+    full_disk_writer target;
+    xr_buffered_writer w(target);
+    w.open_chunk(1);
+    w.w_u32(5);
+    // Bytes that are only held cannot have failed yet.
+    EXPECT_FALSE(w.failed());
+    w.flush();
+    EXPECT_TRUE(w.failed());
+    w.close_chunk();
+    EXPECT_TRUE(w.failed());
+}
+
 }  // namespace
 }  // namespace brakka
